The time stamp tests check the forms that return a string, but not the ones that append the long, short and RFC 3339 stamps to a string the caller already holds. Those are used for lines and replies written on every request, and they keep the text of the current second, so a stale or misplaced stamp there would go unnoticed. We want tests that the appended text matches the returned text and leaves what is already in the string alone. They should also show that it stays right when the second, the day or daylight saving time changes.

The checks in these tests go through `LongStamp`, `ShortStamp` and `Rfc3339Nano`, each of which returns a fresh string. The platform header also declares `AppendLongStamp`, `AppendShortStamp` and `AppendRfc3339Nano`, which promise the same texts appended to `out` and keep the text of the current second per thread. None of the assertions I am extending calls them, so a fault that only shows when appending would pass here.

Two things can go wrong in an appending function that a returning one does not invite. It can overwrite or clear what the string already holds, and it can reuse kept text when the time has moved on. The returning functions may well be built on the appending ones, but that still has to be checked. Even if they are, a returned stamp starts from nothing, so it says nothing about the first fault.

For the first fault I want every appended check to start from a string that is not empty. A small helper, `Appended`, takes one of the three functions and a time point, starts from a single "[", and returns the result. All three functions have the same parameter types, so one function pointer type covers them. The expected text then begins with "[", and a function that assigns instead of appending fails at once. Without the helper, each assertion would need its own local string and a separate call, which would bury the expected values.

The existing cases are good inputs already, so I reuse them next to the checks they have. The loop over `cases` runs four fractions inside one second, which is exactly where kept text is most likely to be reused. With 123499999 nanoseconds, the present lines expect `LongStamp` to give "Sun, 13 Dec 2026 06:04:02.1234 UTC". The new line expects the same text after "[", so a fraction kept from the previous case would show up as a wrong digit group.

The EST5 and UTC checks get the same treatment. In EST5 the appended short stamp must carry the padded day and the zone abbreviation, and the appended RFC 3339 text must be right both with the fraction .1234567 and with none. The order matters: the fractional call comes first, so a fraction left over from it would spoil the whole-second text that follows. In UTC the two existing inputs cover a single fraction digit and nine digits, both ending in "Z".

Those inputs stay within one second per test, so they do not show what happens when the second changes. A new table does that in UTC for all three forms. It takes 999999999 nanoseconds, which is still 06:04:02, then 1000000000, which must read 06:04:03 with the long fraction back at .0000 and no RFC 3339 fraction. After that it jumps to exactly one day past the base second, so the time of day is 06:04:02 again while the weekday and date become Mon, 14 Dec. Code that renewed only the time of day would be caught there. The last entry is -1 nanosecond, which goes backwards to 06:04:01.999999999, so kept text also has to be dropped when time moves back.

A change of offset is a separate case, because EST5 has no daylight saving rule and the other tests here run in UTC. I use the zone string EST5EDT with its March and November rules spelled out, so the test does not depend on an installed zone database. The second 1772953200 is 07:00:00 UTC on 8 March 2026, the first second of daylight time. One second earlier the stamps must read 01:59:59 with EST and -05:00, and at that second 03:00:00 with EDT and -04:00. This shows that the abbreviation and the offset move together with the clock reading.

The three forms are also likely to meet in one line, so a last test appends a short stamp, an RFC 3339 stamp and a long stamp to the same string with separators between them, all within the same second. If the forms shared kept text by mistake, one of them would come out in another's shape. Comparing the whole string once also proves that each call leaves the earlier pieces untouched, which a one-character prefix shows less thoroughly.

There is one trap to avoid. The header speaks of keeping the text of the current second and does not say what happens when TZ changes while the second stays the same. A running program probably never does that, but tests in one process do switch zones. I therefore give the daylight saving test its own seconds in March, and I keep the December seconds to UTC. The new cases then assert only what the header promises, whatever order the tests run in.

I write the expected texts out literally rather than comparing an appended stamp with the returned one. If both came from shared code, such a comparison would still pass when they were wrong in the same way. The existing assertions stay as they are, and the opening comment should mention the appended variants, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The two console time forms and the RFC 3339 creation time, in fixed zones.
+// The two console time forms and the RFC 3339 creation time, returned and
+// appended to a string, in fixed zones.
 #include "platform/timefmt.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   std::string old_;
 };
 
+using AppendFn = void (*)(std::string&, Clock::time_point);
+
+// What `append` makes of a string that already holds "[".
+std::string Appended(AppendFn append, Clock::time_point t) {
+  std::string out = "[";
+  append(out, t);
+  return out;
+}
+
 // 2026-12-13 06:04:02 UTC plus `nanos`.
 Clock::time_point At(long long nanos) {
   return Clock::time_point(
@@ -56,6 +66,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::LongStamp(At(c.nanos)), c.long_form);
     EXPECT_EQ(platform::ShortStamp(At(c.nanos)), "Sun, 13 Dec 2026 06:04:02 UTC");
+    EXPECT_EQ(Appended(platform::AppendLongStamp, At(c.nanos)), std::string("[") + c.long_form);
+    EXPECT_EQ(Appended(platform::AppendShortStamp, At(c.nanos)), "[Sun, 13 Dec 2026 06:04:02 UTC");
   }
 }
 
@@ -66,17 +78,67 @@
   EXPECT_EQ(platform::ShortStamp(t), "Mon, 05 Jan 2026 01:02:03 EST");
   EXPECT_EQ(platform::Rfc3339Nano(t + std::chrono::nanoseconds(123456700)), "2026-01-05T01:02:03.1234567-05:00");
   EXPECT_EQ(platform::Rfc3339Nano(t), "2026-01-05T01:02:03-05:00");
+  EXPECT_EQ(Appended(platform::AppendShortStamp, t), "[Mon, 05 Jan 2026 01:02:03 EST");
+  EXPECT_EQ(Appended(platform::AppendRfc3339Nano, t + std::chrono::nanoseconds(123456700)),
+            "[2026-01-05T01:02:03.1234567-05:00");
+  EXPECT_EQ(Appended(platform::AppendRfc3339Nano, t), "[2026-01-05T01:02:03-05:00");
 }
 
 TEST(TimeStamps, Rfc3339InUtc) {
   Zone z("UTC");
   EXPECT_EQ(platform::Rfc3339Nano(At(100000000)), "2026-12-13T06:04:02.1Z");
   EXPECT_EQ(platform::Rfc3339Nano(At(1)), "2026-12-13T06:04:02.000000001Z");
+  EXPECT_EQ(Appended(platform::AppendRfc3339Nano, At(100000000)), "[2026-12-13T06:04:02.1Z");
+  EXPECT_EQ(Appended(platform::AppendRfc3339Nano, At(1)), "[2026-12-13T06:04:02.000000001Z");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(TimeStamps, AppendedStampsFollowTheSecond) {
+  Zone z("UTC");
+  // On to the next second, on to the next day, then back: no text of another second may be reused.
+  struct Case {
+    long long nanos;
+    const char* long_form;
+    const char* short_form;
+    const char* rfc3339;
+  } cases[] = {
+      {999999999, "Sun, 13 Dec 2026 06:04:02.9999 UTC", "Sun, 13 Dec 2026 06:04:02 UTC",
+       "2026-12-13T06:04:02.999999999Z"},
+      {1000000000, "Sun, 13 Dec 2026 06:04:03.0000 UTC", "Sun, 13 Dec 2026 06:04:03 UTC", "2026-12-13T06:04:03Z"},
+      {86400000000000, "Mon, 14 Dec 2026 06:04:02.0000 UTC", "Mon, 14 Dec 2026 06:04:02 UTC", "2026-12-14T06:04:02Z"},
+      {-1, "Sun, 13 Dec 2026 06:04:01.9999 UTC", "Sun, 13 Dec 2026 06:04:01 UTC", "2026-12-13T06:04:01.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Appended(platform::AppendLongStamp, At(c.nanos)), std::string("[") + c.long_form);
+    EXPECT_EQ(Appended(platform::AppendShortStamp, At(c.nanos)), std::string("[") + c.short_form);
+    EXPECT_EQ(Appended(platform::AppendRfc3339Nano, At(c.nanos)), std::string("[") + c.rfc3339);
+  }
+}
+
+TEST(TimeStamps, AppendedStampsFollowDaylightSaving) {
+  Zone z("EST5EDT,M3.2.0,M11.1.0");
+  // The first second of daylight time: 2026-03-08 03:00:00 local (07:00:00 UTC).
+  auto t = Clock::time_point(std::chrono::seconds(1772953200));
+  auto before = t - std::chrono::seconds(1);
+  EXPECT_EQ(Appended(platform::AppendShortStamp, before), "[Sun, 08 Mar 2026 01:59:59 EST");
+  EXPECT_EQ(Appended(platform::AppendRfc3339Nano, before), "[2026-03-08T01:59:59-05:00");
+  EXPECT_EQ(Appended(platform::AppendShortStamp, t), "[Sun, 08 Mar 2026 03:00:00 EDT");
+  EXPECT_EQ(Appended(platform::AppendRfc3339Nano, t), "[2026-03-08T03:00:00-04:00");
+}
+
+TEST(TimeStamps, AppendedFormsShareOneLine) {
+  Zone z("UTC");
+  std::string out;
+  platform::AppendShortStamp(out, At(0));
+  out += " | ";
+  platform::AppendRfc3339Nano(out, At(500000000));
+  out += " | ";
+  platform::AppendLongStamp(out, At(0));
+  EXPECT_EQ(out, "Sun, 13 Dec 2026 06:04:02 UTC | 2026-12-13T06:04:02.5Z | Sun, 13 Dec 2026 06:04:02.0000 UTC");
+}
 
 TEST(TimeStamps, DateFormsUseTheLocalDay) {
   Zone z("EST5");
